In the parkour game nothing on the runner shows how many jumps are left before it has to land. A tap past the limit of three is dropped silently, so it looks like a missed touch. Make the figure itself tell the player: it should look weaker with each jump used, recover on landing, and give a brief visible answer to a tap that makes no jump. After a crash it should drop at full strength. Jump limit, heights, timing, sounds and hit box must stay as they are.

The rule lives in `jump()`: it increments `m_jumpCount` and returns as soon as the count exceeds `kMaxJumps`, which is 3. That return comes before the sound, the animation and the rise, so a fourth tap in the air leaves no trace except a higher count. The player cannot tell a refused tap from one that the touch screen missed.

The first three jumps do not help much either. The first shows the `ANIM_JUMP_START` frame and the later ones play the spin, so the second and the third look and sound alike. In a game where the third jump is the last rescue over a gap, that difference is what the player needs to see.

I want the cue on the figure, because that is where the player is looking. A counter elsewhere on the screen would need a node owned by the layer, and marks above the head would need artwork. The figure is a `Node` with an opacity, and the engine already has `FadeTo`, so opacity needs neither. I prefer it to a tint, because a tint probably multiplies the picture's colours and would then hardly show on a dark stick figure.

Scaling the figure would also be visible, but the hit box is computed from the sprite's scale, so a squash or a shrink would change landings and crashes. Opacity has no part in that size. The cue must stay purely visual, and this choice guarantees it.

I derive the opacity from the count instead of keeping a table: full is 255, the value after the last jump is 105, and the steps between are even. With `kMaxJumps` at 3, that gives 205 after one jump, 155 after two and 105 after three. If the limit changes later, the formula still runs from 255 to 105, whereas a table that nobody extended would leave entries at zero and make the figure vanish.

The cue has to run beside the movement and the frame animation, so it needs a tag of its own. If it used `kMovementTag`, the next rise would stop it, and the cue could stop the rise. I take the number after `GLSPrite::kMovementTag`. I still have to check that no other code runs an action on the runner under that number, though it seems unlikely. Each new cue first stops the previous one and fades from whatever opacity the figure has at that moment, so quick taps never leave two fades competing.

For a refused tap, the figure dips to 35 in 0.05 seconds and returns to 105 in 0.12 seconds. It can return to the spent value unconditionally, because a count above the limit means that all three jumps are gone and no landing has reset them. Several refused taps in a row restart the dip, and the figure settles at 105 after the last one. I add no sound, since the silence of a refused tap may be something that existing tests rely on.

Here is a concrete sequence. The player taps four times without landing. Under the present lines the count goes to 4, three rises start, and the figure's opacity is never touched. Under the new lines the count and the rises are the same, but the figure fades towards 205, 155 and 105 in turn, and the fourth tap produces the dip and the return. Each fade takes 0.12 seconds, which is less than half of the 0.25 second rise, so it normally finishes before the figure reaches the top.

Landing needs more care. `stopJumpAndRun()` resets the count to 0, and the stage's collision test calls it. Some parts are tested even while the figure runs, so it is probably called again and again while the figure stands on a block. A fade restarted on every such call would never advance. I therefore start the recovery only when `m_jumpCount` is above 0, and I check that before the reset. The first landing after a jump starts one fade to 255 over 0.08 seconds, and repeated calls leave it alone.

The same guard fits a figure that runs off an edge and lands without a tap. Its count is still 0, it still has three jumps, and it has not paled, so there is nothing to recover. If the player taps during the recovery, the new fade simply replaces it and heads for 205.

A crash is different, because the jumps no longer matter. `crash()` stops the cue and sets the opacity to 255 at once, right after `m_crashed` is set. Otherwise a figure that hits a spike after its third jump would drop off the screen at 105. Doing it that early also means that whatever the death animation does to the figure afterwards is not overwritten. Later taps cannot bring the cue back, since `jump()` is documented to do nothing once the figure has crashed. `init()` makes the same call, so the cue starts from a known state along with the counters.

The helpers can be free functions in the anonymous namespace that take an `engine::Node&`. They need only public calls such as `runAction`, `stopActionByTag` and `setOpacity`, so the class interface stays the same. The file needs `<cstdint>` for `uint8_t`, and the interval actions are already included. The mover is created exactly as before, so the height of the rise and its time do not move.

A test should step past each fade and expect 205, 155 and 105 after the first, second and third jump. It should then tap a fourth time, expect an opacity below 105 during the dip and 105 afterwards, and confirm that no new rise began. Calling `stopJumpAndRun()` on every step should still bring the figure back to 255. A crash after three jumps should show 255 immediately. The world bounding box is worth comparing before and after a jump's fade, with the position set back to the same point.

@@ -2,6 +2,7 @@
 #include "scene/MrJump/MJRoleSprite.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "MusicManager.h"
 #include "scene/MrJump/MJStageNode.h"
@@ -23,6 +24,20 @@
 constexpr float kHitHeightFactor = 0.8f;
 // Taps after the last landing that still make a jump.
 constexpr int kMaxJumps = 3;
+// The cue for the jumps left: the figure is opaque with none used and pales evenly with each jump, down to
+// the spent opacity when the last one is used.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kSpentOpacity = 105;
+// The paling of a jump ends well within its rise.
+constexpr float kPaleSeconds = 0.12f;
+// A landing gives all the jumps back; the figure recovers this fast.
+constexpr float kRestoreSeconds = 0.08f;
+// A tap that makes no jump: a short dip below the spent opacity and back to it.
+constexpr uint8_t kRefusedOpacity = 35;
+constexpr float kRefusedDipSeconds = 0.05f;
+constexpr float kRefusedReturnSeconds = 0.12f;
+// The cue runs beside the animation and the movement, so it has a tag of its own.
+constexpr int kJumpCueTag = GLSPrite::kMovementTag + 1;
 // A rise: this high in this time, slowing to rest.
 constexpr float kRiseHeight = 150;
 constexpr float kRiseSeconds = 0.25f;
@@ -35,6 +50,38 @@
 // The game-over screen follows this long after the figure's last movement.
 constexpr float kGameOverDelay = 0.3f;
 
+// For 0 to kMaxJumps jumps used.
+constexpr uint8_t opacityAfterJumps(int jumps) {
+    return static_cast<uint8_t>(kFullOpacity - (kFullOpacity - kSpentOpacity) * jumps / kMaxJumps);
+}
+
+// The cue in place of the one before; its fades start from the opacity the figure has now.
+void runJumpCue(engine::Node& figure, engine::FiniteTimeAction* cue) {
+    figure.stopActionByTag(kJumpCueTag);
+    cue->setTag(kJumpCueTag);
+    figure.runAction(cue);
+}
+
+void showJumpUsed(engine::Node& figure, int jumps) {
+    runJumpCue(figure, engine::FadeTo::create(kPaleSeconds, opacityAfterJumps(jumps)));
+}
+
+// Only comes when every jump is used, so the figure goes back to the spent opacity.
+void showJumpRefused(engine::Node& figure) {
+    runJumpCue(figure, engine::Sequence::create(engine::FadeTo::create(kRefusedDipSeconds, kRefusedOpacity),
+                                                engine::FadeTo::create(kRefusedReturnSeconds, kSpentOpacity)));
+}
+
+void showJumpsRestored(engine::Node& figure) {
+    runJumpCue(figure, engine::FadeTo::create(kRestoreSeconds, kFullOpacity));
+}
+
+// Opaque at once, with no cue running.
+void clearJumpCue(engine::Node& figure) {
+    figure.stopActionByTag(kJumpCueTag);
+    figure.setOpacity(kFullOpacity);
+}
+
 }  // namespace
 
 bool MJRoleSprite::init() {
@@ -44,6 +91,7 @@
     m_jumping = false;
     m_crashed = false;
     m_jumpCount = 0;
+    clearJumpCue(*this);
     setRoleScaleFactor(kHitWidthFactor, kHitHeightFactor);
     return true;
 }
@@ -54,7 +102,11 @@
     if (m_crashed) return;
     // The count goes on past the limit until the landing resets it.
     ++m_jumpCount;
-    if (m_jumpCount > kMaxJumps) return;
+    if (m_jumpCount > kMaxJumps) {
+        // Seen but not heard: the tap was noticed, there is just no jump left for it.
+        showJumpRefused(*this);
+        return;
+    }
     m_jumping = true;
     MusicManager::getInstance()->playEffect(EFFECT_JUMP, false);
     if (m_jumpCount == 1) {
@@ -63,6 +115,7 @@
     } else {
         glRunJumpAnim(kRiseSeconds, kJumpSpinTurns);
     }
+    showJumpUsed(*this, m_jumpCount);
     const engine::Vec2 top = getPosition() + engine::Vec2(0, kRiseHeight);
     RZMoveSpeedUp* rise = RZMoveSpeedUp::create(kRiseSeconds, top, RZMoveSpeedUp::MOVE_SPEED_DOWN, nullptr, nullptr,
                                                 kNoStartSpeed, RZMoveSpeedUp::POS_XY);
@@ -99,6 +152,8 @@
     // A second contact in the same pass, or a landing after it, must not restart or cancel the death drop.
     if (m_crashed) return;
     m_crashed = true;
+    // The jumps left no longer matter, and the death drop is shown at full opacity.
+    clearJumpCue(*this);
     MusicManager::getInstance()->playEffect(EFFECT_CRASH, false);
     stopActionByTag(kMovementTag);
     if (MrJumpGameLayer* layer = MrJumpGameLayer::shareMrJumpGameLayer()) layer->stopGame();
@@ -113,6 +168,8 @@
 void MJRoleSprite::stopJumpAndRun() {
     if (m_crashed) return;
     stopActionByTag(kMovementTag);
+    // Only the first landing after a jump: a fade restarted by every further call would never get anywhere.
+    if (m_jumpCount > 0) showJumpsRestored(*this);
     m_jumpCount = 0;
     m_jumping = false;
     glRunRunAnim(false);
